When the accessibility worker cannot say which control has the focus, the log gives no reason. A missing bus, a registry that does not answer, a failed call to an application and a tree too large to walk all end in an answer without a focused control and without a record. The only warning covers a caller that stopped waiting, and it names no cause.

Please log a warning that says at which step such an answer fell short and why, without copying text from other programs' error messages. A lasting problem must not flood the small log file. The answers stay the same.

The worker answers a question in stages: it connects to the accessibility bus, asks the registry for its applications, looks for the one with the right process id, walks that application's tree and finally asks the role of what it found. Each stage can fail, and today each failure is reduced to an enum value. In `connect`, four `GError` values go straight to `free_error`, and three of those four failures return `Reach::no_bus`. In `call`, the error is checked for a timeout and for a closed connection, then freed. The walk sets `cut` when it meets a bound and says nothing of which one.

The result is that a user whose focused field is not recognised leaves a log that cannot explain it. A `not_on_bus` answer may mean that there is no session bus, that the launcher gave no address, that the registry is absent, or simply that the program does not publish itself there. An `unknown` answer may mean that no control has the focus or that a call failed halfway. These cases need different remedies, and the code knows the difference at the moment it throws the error away.

The obvious remedy is a log line at each failing site, but that does not fit this code. One failure causes others: once the deadline has passed, each later `call` returns null as well, and a dropped bus makes the following calls fail because `on` is null. Some failures also do no harm. If one application quits between the registry's list and the process id question, the loop moves on and may still find the focused control. I therefore want one record per question, written when the answer is known, and none when the answer is `focused`.

For that I keep a small `Trouble` value on the worker, reset at the start of each `serve`. It holds the step, a short error name and the number of accessibles visited. `note` keeps only the first failure, because what follows is usually its consequence. `note_error` does the same for a `GError` and then frees it, so it can stand exactly where `free_error` stands now in `connect` and `call`, and ownership of the error does not change.

First-wins has one flaw, which `answer` has to correct. Before the loop reaches the wanted process, a process id question about an unrelated application may already have failed, and that would mask the real cause. So when the first application of the process is met, the trouble noted so far is cleared. The condition is that `focus.kind` is not yet `unknown`. If the same process has a second application on the bus, the trouble from walking the first one survives.

The wording of the record needs care. An error message on this bus can be another program's text, and an address or object path does not help much in a general log. I take only the D-Bus error name when there is one, through `g_dbus_error_get_remote_error`, and otherwise the error's domain and code. The step is the method name, except that calls to the registry are named `registry`, since `GetChildren` is sent both to the registry and to the nodes of a tree.

The level has to be warn. The logging facade's standard filter passes warn and error everywhere, but passes info only for a few modules, and the platform accessibility target is not among them. An info record would be built for nobody. A warning for a desktop that has no accessibility bus is slightly loud, but it is the one fact that explains why nothing is found there, and it is acceptable if it is rare.

Rarity matters because the log file is limited to 40000 bytes and keeps only the most recent lines. The X11 focus probe calls `focused` for processes other than our own, and it probably does so often. If every failed question wrote a line, a broken bus would soon push out the other modules' records. I considered writing only when the trouble differs from the previous one, but two windows with different problems would then alternate and write each time. Instead, `reported` remembers when each combination of step, error and answer was last written, and the same combination is written again only after `kReportEvery`, ten minutes. The next record carries the number held back as `held_back`. The process id is in the record but not in the key, so a bus that is down does not write one line per window.

Take a question about process 4321 whose tree stops answering at the 37th accessible, where `GetState` runs into its timeout. Today `call` frees the error, `cut` becomes true, the answer is `unknown`, and nothing is written. Afterwards the answer is still `unknown`, and the record reads `status:unknown`, `step:GetState`, `error:g-io-error-quark/24`, `process_id:4321` and `visited:37`, with the elapsed time. If the same thing happens again three minutes later, only the count rises.

As a second example, take a very large document in which the focused control lies beyond the bound. The walk stops when `visited` becomes 4001, because the test is `++visited > kMaxNodes` and `kMaxNodes` is 4000. The record then says `step:walk` and `error:node_limit`. A chain of nodes deeper than `kMaxDepth`, which is 40, says `depth_limit` instead. If both bounds are passed on the same node, `node_limit` is named. Either way a maintainer learns that the bound was the cause and not a failing program.

The caller's own timeout record stays as it is. It is written while the worker may still be blocked, so it cannot know the step. The worker's record complements it when the worker gets free: it carries `abandoned:true` if the caller has given up by then. A question that was already too late when its turn came is noted under `queue`. One limit remains: opening a connection has no timeout here, so a slow connection shows up as `deadline` or `abandoned` at the next call, and `elapsed_ms` is what reveals the delay. I compute it from the deadline minus `bounds.walk`, which is the moment the question was asked.

The record is written before `set_value`. Writing it afterwards would spare the caller a short delay, but then a caller could receive its answer before the explanation exists, and a test that captures records would race with the worker thread. As at most one line is written per question, and most repeated ones are held back, the delay should be negligible. `trouble` and `reported` are touched on the worker thread alone, like the bus connection beside them, so they need no lock.

An answer without trouble stays silent. If the process is simply not in the registry's list, or its whole tree was walked and nothing has the focus, no step is noted and `report` returns at once. These are ordinary facts about a program and would only be noise as warnings. The values returned to the caller are not touched: each `return` in `connect`, `call` and `answer` keeps its present condition.

Tests can pin this down with `LogCapture` and a private bus address in `AT_SPI_BUS_ADDRESS`. An address where nothing listens should give `not_on_bus` and one warning with `step:accessibility_connection`, and a second question straight afterwards should add no warning. A bus without a registry should give a record with `step:registry`. A walk that finds its focused control should write nothing, even if another application on the list failed to answer for its process id.

@@ -27,6 +27,9 @@
 constexpr int kMaxDepth = 40;
 constexpr int kMaxNodes = 4000;
 
+// The same trouble is written to the log once in this time, however often the question is asked.
+constexpr auto kReportEvery = std::chrono::minutes(10);
+
 // AT-SPI's state and role numbers (atspi-constants.h).
 constexpr unsigned kStateDefunct = 6;
 constexpr unsigned kStateFocused = 12;
@@ -51,6 +54,44 @@
   std::atomic<bool> abandoned{false};
   std::promise<AccessibleFocus> answer;
 };
+
+// The first thing that went wrong with one question, for the log. It names the step and the error alone: an
+// error's message and an accessible's path are other programs' text and stay out.
+struct Trouble {
+  const char* step = nullptr;  // a D-Bus method or a stage of the question; null when nothing went wrong
+  std::string error;
+  int visited = 0;  // accessibles walked through in the process's applications
+};
+
+// When a trouble was last written, and how many records of it were held back since.
+struct Reported {
+  Clock::time_point at;
+  int held_back = 0;
+};
+
+const char* kind_name(AccessibleFocus::Kind kind) {
+  switch (kind) {
+    case AccessibleFocus::Kind::not_on_bus:
+      return "not_on_bus";
+    case AccessibleFocus::Kind::unknown:
+      return "unknown";
+    case AccessibleFocus::Kind::focused:
+      return "focused";
+    case AccessibleFocus::Kind::failed:
+      break;
+  }
+  return "failed";
+}
+
+// The D-Bus name of an error that came over the bus, "domain/code" for any other.
+std::string error_name(const GError* error) {
+  if (gchar* remote = g_dbus_error_get_remote_error(error)) {
+    std::string name = remote;
+    g_free(remote);
+    return name;
+  }
+  return std::string(g_quark_to_string(error->domain)) + "/" + std::to_string(error->code);
+}
 
 AccessibleFocus of_kind(AccessibleFocus::Kind kind) {
   AccessibleFocus focus;
@@ -96,6 +137,8 @@
   // Touched on the worker thread alone.
   GDBusConnection* bus = nullptr;
   std::map<std::string, std::uint32_t> process_of_name;  // unique bus names are never given again
+  Trouble trouble;                                       // of the question being answered
+  std::map<std::string, Reported> reported;              // by step, error and answer
 
   explicit Impl(Bounds b) : bounds(b), context(g_main_context_new()), loop(g_main_loop_new(context, FALSE)) {
     thread = std::thread([this] {
@@ -137,8 +180,11 @@
                  const std::string& path, const char* interface, const char* method, GVariant* parameters,
                  const char* reply_type, bool* timed_out = nullptr) {
     const int timeout = timeout_ms(request);
+    // The registry and the accessibles answer the same methods: the log tells them apart.
+    const char* step = destination == kRegistry ? "registry" : method;
     // `on` is null once a closed bus was dropped in the middle of a walk.
     if (!on || request.abandoned.load() || timeout <= 0) {
+      note(step, !on ? "bus_closed" : request.abandoned.load() ? "abandoned" : "deadline");
       if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
       if (timed_out) *timed_out = true;
       return nullptr;
@@ -150,7 +196,7 @@
     if (error) {
       if (timed_out) *timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
       if (on == bus && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) drop_bus();
-      free_error(error);
+      note_error(step, error);
       return nullptr;
     }
     return reply;
@@ -166,12 +212,12 @@
       address = given;
     } else {
       gchar* session_address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-      free_error(error);
+      note_error("session_address", error);
       if (!session_address) return Reach::no_bus;
       GDBusConnection* session =
           g_dbus_connection_new_for_address_sync(session_address, kConnectFlags, nullptr, nullptr, &error);
       g_free(session_address);
-      free_error(error);
+      note_error("session_connection", error);
       if (!session) return Reach::no_bus;
       // The launcher is started by the session bus on the first question, as GTK programs start it.
       const int timeout = timeout_ms(request);
@@ -181,7 +227,8 @@
                                                                    G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
                                                                    timeout, nullptr, &error);
       const bool timed_out = timeout <= 0 || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-      free_error(error);
+      if (timeout <= 0) note("GetAddress", "deadline");
+      note_error("GetAddress", error);
       g_dbus_connection_close_sync(session, nullptr, nullptr);
       g_object_unref(session);
       if (!reply) return timed_out ? Reach::failed : Reach::no_bus;
@@ -189,10 +236,13 @@
       g_variant_get(reply, "(&s)", &found);
       address = found ? found : "";
       g_variant_unref(reply);
-      if (address.empty()) return Reach::no_bus;
+      if (address.empty()) {
+        note("GetAddress", "empty_address");
+        return Reach::no_bus;
+      }
     }
     bus = g_dbus_connection_new_for_address_sync(address.c_str(), kConnectFlags, nullptr, nullptr, &error);
-    free_error(error);
+    note_error("accessibility_connection", error);
     return bus ? Reach::connected : Reach::no_bus;
   }
 
@@ -214,6 +264,7 @@
   std::optional<Node> find_focused(const Request& request, const Node& node, bool application, int depth,
                                    int& visited, bool& cut) {
     if (++visited > kMaxNodes || depth > kMaxDepth) {
+      note("walk", visited > kMaxNodes ? "node_limit" : "depth_limit");
       cut = true;
       return std::nullopt;
     }
@@ -266,12 +317,15 @@
     for (const auto& application : nodes_of(listed)) {
       const auto pid = process_of(request, application.bus);
       if (!pid || *pid != request.process_id) continue;
+      // What failed in other applications before the process was met has no part in its answer.
+      if (focus.kind != AccessibleFocus::Kind::unknown) trouble = Trouble{};
       // From here the process is on the bus: without a focused control found, the control is unknown, and
       // the window cannot stand in for it (it could be a password field).
       focus.kind = AccessibleFocus::Kind::unknown;
       int visited = 0;
       bool cut = false;
       const auto found = find_focused(request, application, true, 0, visited, cut);
+      trouble.visited += visited;
       if (!found) continue;
       GVariant* role = call(request, bus, found->bus, found->path, kAccessible, "GetRole", nullptr, "(u)");
       const auto control_pid = process_of(request, found->bus);
@@ -291,14 +345,61 @@
     return focus;
   }
 
+  // Keeps the first trouble of a question: what fails after it is mostly its consequence.
+  void note(const char* step, std::string error) {
+    if (trouble.step) return;
+    trouble.step = step;
+    trouble.error = std::move(error);
+  }
+
+  // Notes the error, if there is one, and frees it.
+  void note_error(const char* step, GError*& error) {
+    if (error) note(step, error_name(error));
+    free_error(error);
+  }
+
+  // One record for a question that a trouble kept from finding the focused control. The question may be
+  // asked again and again while the cause lasts, and the log file is small: the same trouble is written once
+  // per kReportEvery, with the number of records held back since.
+  void report(const Request& request, AccessibleFocus::Kind kind) {
+    if (kind == AccessibleFocus::Kind::focused || !trouble.step) return;
+    const auto now = Clock::now();
+    const std::string key = std::string(trouble.step) + "/" + trouble.error + "/" + kind_name(kind);
+    const auto [entry, first] = reported.try_emplace(key);
+    Reported& last = entry->second;
+    if (!first && now - last.at < kReportEvery) {
+      ++last.held_back;
+      return;
+    }
+    const auto asked = request.deadline - bounds.walk;
+    core::log::warn("tavolet_lib::platform::accessibility")
+        .kv("target", "accessibility_bus")
+        .kv("action", "answer")
+        .kv("status", kind_name(kind))
+        .kv("step", trouble.step)
+        .kv("error", trouble.error)
+        .kv("process_id", request.process_id)
+        .kv("visited", trouble.visited)
+        .kv("elapsed_ms", std::chrono::duration_cast<std::chrono::milliseconds>(now - asked).count())
+        .kv("abandoned", request.abandoned.load())
+        .kv("held_back", last.held_back);
+    last = Reported{now, 0};
+  }
+
   static gboolean serve(gpointer data) {
     auto& [self, request] = *static_cast<std::pair<Impl*, std::shared_ptr<Request>>*>(data);
+    self->trouble = Trouble{};
     // A caller that gave up has answered without this: its question is not asked late.
     if (request->abandoned.load() || Clock::now() >= request->deadline) {
+      self->note("queue", request->abandoned.load() ? "abandoned" : "deadline");
+      self->report(*request, AccessibleFocus::Kind::failed);
       request->answer.set_value(of_kind(AccessibleFocus::Kind::failed));
       return G_SOURCE_REMOVE;
     }
-    request->answer.set_value(self->answer(*request));
+    // Reported first, so that whoever has the answer finds its explanation in the log.
+    AccessibleFocus focus = self->answer(*request);
+    self->report(*request, focus.kind);
+    request->answer.set_value(std::move(focus));
     return G_SOURCE_REMOVE;
   }
 };
